The checker misses a column of totals when the file also has a first column of start numbers, because it counts the start number into the sum. It should recognise such totals where at least two marks are added up, so that they are not treated as judges' marks.

Osszege adds up every mark of a line except the last, starting from mark 0, and compares the result with the last mark. OszlopokatNez already knows from Rajtszamok whether the first column holds start numbers, but Osszegoszlop never receives that answer. A total that a spreadsheet computes over the judges' marks therefore fails the comparison, because the start number is added too. No Fajta::osszeg finding appears, and Tavoliak receives osszegoszlop as false, so it probably measures the totals as if a judge had given them.

I let Osszege take the index of the first mark to add, and I pass rajt on to Osszegoszlop. When rajt is true, a line also counts if the sum from mark 1 on matches. I keep the full sum as the first test instead of replacing it, so a line that matches today still matches. Subtracting the start number from the full sum would also work, but then the start number itself would have to pass RovidTizedes, although it has no part in the total.

Take the lines 101 9.2 9.1 18.3, then 102 8.5 9 17.5, then 103 7 8.5 15.5. Today the first line sums to 119.3, which is not 18.3, and the other two fail in the same way, so osszegek is 0. With the start number left out, the sums are 18.3, 17.5 and 15.5. Then osszegek and harmas are both 3, and the finding points at the last mark of the first line.

The shorter sum needs a line of at least four marks. Otherwise 101 9 9 would pass as a total of one mark, when it is only two judges who agree. Such lines still count in harmas, so the threshold of more than half is computed as before. A test should pin down the three-line example, the same totals without start numbers, and a file of lines like 101 9 9 that yields no total. It should also check that the marks in the totals column are no longer reported as far from the others.

@@ -76,12 +76,12 @@
     return rajt;
 }
 
-// Whether the last mark of s is the sum of the others, exactly, in millionths, where every mark
-// is a whole number of them.
-bool Osszege(const Sortabla& t, const Sor& s)
+// Whether the last mark of s is the sum of the others from mark tol on (0 for all of them),
+// exactly, in millionths, where each of these marks is a whole number of them.
+bool Osszege(const Sortabla& t, const Sor& s, std::size_t tol)
 {
     std::int64_t osszeg = 0;
-    for (std::size_t j = 0; j + 1 < s.db; j++) {
+    for (std::size_t j = tol; j + 1 < s.db; j++) {
         std::int64_t d = 0;
         if (!szamok::RovidTizedes(t.Pont(s, j), d)) {
             return false;
@@ -93,8 +93,9 @@
 }
 
 // Totals: the last mark is the sum of the others, on more than half the lines of three marks
-// or more. Returns whether it is.
-bool Osszegoszlop(const Sortabla& t, std::vector<Eszrevetel>& ki)
+// or more. Beside start numbers (rajt) the sum may leave out the first mark, where at least two
+// are left to add: 101 9 9 shows two judges who agree, not a total. Returns whether it is.
+bool Osszegoszlop(const Sortabla& t, bool rajt, std::vector<Eszrevetel>& ki)
 {
     std::size_t harmas = 0;
     std::size_t osszegek = 0;
@@ -103,7 +104,8 @@
         const Sor& s = t.sorok[i];
         if (s.db >= 3) {
             harmas++;
-            if (Osszege(t, s)) {
+            const bool osszeg = Osszege(t, s, 0) || (rajt && s.db >= 4 && Osszege(t, s, 1));
+            if (osszeg) {
                 elso = osszegek++ == 0 ? i : elso;
             }
         }
@@ -188,7 +190,7 @@
 {
     IsmetleseketNez(t, ki);
     const bool rajt = Rajtszamok(t, ki);
-    const bool osszegoszlop = Osszegoszlop(t, ki);
+    const bool osszegoszlop = Osszegoszlop(t, rajt, ki);
     Tordeltek(t, szokasos, ki);
     Masszamuak(t, szokasos, ki);
     Tavoliak(t, h, rajt, osszegoszlop, ki);
